A run checks each file its flags name on its own, so flags that get in each other's way pass the check. A screenshot or sound path can be the input script and overwrite it, or both can be one file. A screenshot path can also lie where the frames folder has to be made, and a named file can sit in that folder under a frame's name, where clearing earlier frames removes it. Such a run should be refused with status 2 and a message naming the clash, before the first frame. Devices such as /dev/null may still be shared.

The output loop in `check_files` goes over the screenshot and the sound and asks `why_unwritable` about each path by itself. Nothing there compares one path with the other, or either of them with the input script that has just passed its own check. Each answer can be right on its own while the set of files as a whole cannot work.

The worst case costs the user a file. With `--input s.txt --screenshot s.txt` in a folder `/w`, both paths become `/w/s.txt`. The script is readable, and the same file is an ordinary writable one, so `why_unwritable` very probably has no objection. The run goes ahead and the screenshot replaces the script. With the new lines, `why_taken` finds that the path is already in `named`, and the message after the program name is "cannot write the screenshot /w/s.txt: it is also the input script".

The second case is a file that stands where a folder is needed. Take `--headless --screenshot out` in `/w`, with no `out` there yet. The screenshot path is writable today, and then `prepare_frames_folder` settles on the default `out/frames`, whose parent is that same `out`. Once the folder has been made, the screenshot can no longer be written, and the user probably learns this only after every frame has run. The new answer comes first: "cannot write frames to /w/out/frames: the screenshot goes to /w/out, which has to be a folder".

The third case comes from `empty_of_frames`. It removes regular files in the frames folder whose names match `frame_[0-9]{6,}\.png`, whoever put them there. An input script or a sound with such a name would be removed, and a screenshot would take the place of a frame. A name like that is an odd choice for a script, but for a screenshot it is quite natural, so I want one rule for all three files.

For the comparison, `check_files` collects what it has accepted in a list of `NamedFile`, each with its path and the words that messages use for it. Every output is compared with the entries before it and joins the list once it has passed. `run` then hands the same list to `prepare_frames_folder`. The alternative is to rebuild the list there from `RunOptions`, but that would keep the same words and the same tests for empty paths in two places.

The frames part cannot move into `check_files`, tempting as that is. Whether frames are written depends on `o.headless`, and according to the comment on `run` in the runtime header, a run without a usable display turns headless by itself. So the frames folder has to be judged after `choose_display`, where `prepare_frames_folder` already stands. A windowed run without `frames_every` still returns early there and is never refused on account of a frames folder it does not use.

Comparing the strings is not enough. `absolute` gives full paths, but a link to a folder can still make two spellings of one place. `real_path` therefore uses `weakly_canonical`, which follows links in the part of the path that exists and keeps the rest as it is. That matters because outputs usually do not exist yet. It also drops a trailing slash, so that `out/frames/` and `out/frames` compare equal when a file's parent is held against the frames folder.

`same_file` also asks `fs::equivalent`, which recognises two hard links to one existing file even though their paths differ. When a file is missing it reports through the error code and answers false, and then the path comparison decides. Two missing names that differ only in case, on a file system that ignores case, are not recognised as one file. I accept that, because finding it out would mean creating files during the comparison.

Sharing is harmless for one kind of path. Someone who wants the work done but not the results may send both screenshot and sound to `/dev/null`, and a device loses nothing by being named twice. `same_file` answers false when the earlier path exists and is not a regular file, so that run keeps its present outcome. Without this exception the check would refuse a sensible command line.

`why_blocked` speaks only when the file does not exist yet. If the path is already a regular file, making a folder there fails anyway, and the existing checks most likely say so in their own words. If it is already a folder, the file itself should have been turned down earlier. Limiting the new reason to the missing file leaves those messages to the code that already gives them. The walk up through `parent_path` stops at the root, where a path is its own parent.

The order of the checks matters too. `why_taken` runs before `why_unwritable` for the same output, and `why_frames_clash` runs before `why_unusable_folder`, because the latter checks, as their comments say, make missing folders. With the screenshot at `out` and the sound at `out/a.wav`, the sound is refused before its parent folder gets created, so nothing is left behind at the place where the screenshot was to go. In the opposite arrangement the screenshot's folder is made first and the sound then meets an existing folder, which stays a matter for `why_unwritable`.

The frame name pattern now has two users, so it moves into `is_frame_name`, and `empty_of_frames` calls that. If the cleaning and the clash check each had their own pattern, they could drift apart, and then a file could be removed that the check had let through. Which earlier frames get removed does not change, since both the pattern and the test for a regular file stay as they are.

One command line that gets through today will be refused: a screenshot placed in the frames folder as, say, `frame_000009.png` in a run of ten frames. There it replaces the last frame with what is probably the same picture, so no harm is done. With any other frame number it silently puts the wrong picture into the sequence. The number of frames is not always known in advance, so I prefer a rule that does not depend on it. The callers return what `run` answers, so the refusal reaches the shell as status 2, which the runtime header already gives to files that cannot be used.

Tests should pin down the three clashes through `run`, each with status 2. For the shared script, the content must be intact afterwards, and for the screenshot at `out`, no folder `out` may have appeared. A sound and a screenshot that reach one missing file through a linked folder should be refused as well. On the other side, a headless run with both outputs at `/dev/null` must get past the new checks, and a screenshot named `last.png` inside the frames folder must still be accepted, because only frame names are cleared there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/internal/backend.h"
@@ -74,15 +75,74 @@
     return why_unwritable((fs::path(dir) / (".tavelo-probe-" + std::to_string(::getpid()))).string());
 }
 
+// A file the flags name: what it is, in the words of the messages, and its absolute path.
+struct NamedFile {
+    const char* what;
+    std::string path;
+};
+
+// The path with the links in its existing part followed and without a slash at its end, so
+// that two spellings of one place compare equal.
+fs::path real_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(path, ec);
+    if (ec) p = path;
+    return p.filename().empty() ? p.parent_path() : p;
+}
+
+// Whether both paths are one file, made already or not. A device (/dev/null) can be named
+// twice without harm and never counts.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    return real_path(a) == real_path(b) || fs::equivalent(a, b, ec);
+}
+
+// Why the folder cannot be made once the file is written, or "": the file, still to be made,
+// has the place of the folder or of one of its parents.
+std::string why_blocked(const NamedFile& file, const std::string& folder) {
+    std::error_code ec;
+    if (fs::exists(file.path, ec)) return "";
+    const fs::path place = real_path(file.path);
+    for (fs::path up = real_path(folder); up != place; up = up.parent_path())
+        if (up == up.parent_path()) return "";
+    return std::string("the ") + file.what + " goes to " + file.path +
+           ", which has to be a folder";
+}
+
+// Why a file at `path` would get in the way of the files named before it, or "".
+std::string why_taken(const std::string& path, const std::vector<NamedFile>& named) {
+    const std::string folder = fs::path(path).parent_path().string();
+    for (const NamedFile& other : named) {
+        if (same_file(other.path, path)) return std::string("it is also the ") + other.what;
+        if (std::string why = why_blocked(other, folder); !why.empty()) return why;
+    }
+    return "";
+}
+
+// Whether a file is named as the runtime names frames.
+bool is_frame_name(const fs::path& path) {
+    static const std::regex frame_name(R"(frame_[0-9]{6,}\.png)");
+    return std::regex_match(path.filename().string(), frame_name);
+}
+
+// Why frames in the folder would get in the way of the files the flags name, or "".
+std::string why_frames_clash(const std::string& dir, const std::vector<NamedFile>& named) {
+    for (const NamedFile& file : named) {
+        if (std::string why = why_blocked(file, dir); !why.empty()) return why;
+        const fs::path p(file.path);
+        if (is_frame_name(p) && real_path(p.parent_path()) == real_path(dir))
+            return std::string("the ") + file.what + " " + file.path + " has the name of a frame";
+    }
+    return "";
+}
+
 // The frames of an earlier run leave, so the folder holds this run's frames only. Only files
 // named as the runtime names frames are touched.
 std::string empty_of_frames(const std::string& dir) {
-    static const std::regex frame_name(R"(frame_[0-9]{6,}\.png)");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec) ||
-            !std::regex_match(entry.path().filename().string(), frame_name))
-            continue;
+        if (!entry.is_regular_file(ec) || !is_frame_name(entry.path())) continue;
         if (!fs::remove(entry.path(), ec) && ec)
             return "cannot remove the earlier frame " + entry.path().string() + ": " +
                    ec.message();
@@ -91,8 +151,9 @@
 }
 
 // Every file the flags name, before anything opens; paths become absolute (from the working
-// folder), so that what is reported is where it went.
-bool check_files(RunOptions& o) {
+// folder), so that what is reported is where it went. The files that passed are put in
+// `named`; an output must not get in the way of one named before it.
+bool check_files(RunOptions& o, std::vector<NamedFile>& named) {
     o.input = absolute(o.input);
     o.screenshot = absolute(o.screenshot);
     o.audio_out = absolute(o.audio_out);
@@ -100,14 +161,18 @@
         say_error(o, "cannot use the input script " + o.input);
         return false;
     }
-    const std::pair<const char*, std::string*> outputs[] = {{"screenshot", &o.screenshot},
-                                                            {"sound", &o.audio_out}};
-    for (auto [what, path] : outputs) {
-        if (path->empty()) continue;
-        if (std::string why = why_unwritable(*path); !why.empty()) {
-            say_error(o, std::string("cannot write the ") + what + " " + *path + ": " + why);
+    if (!o.input.empty()) named.push_back({"input script", o.input});
+    for (const NamedFile& out :
+         {NamedFile{"screenshot", o.screenshot}, NamedFile{"sound", o.audio_out}}) {
+        if (out.path.empty()) continue;
+        // The clash first: the other check makes missing folders.
+        std::string why = why_taken(out.path, named);
+        if (why.empty()) why = why_unwritable(out.path);
+        if (!why.empty()) {
+            say_error(o, std::string("cannot write the ") + out.what + " " + out.path + ": " + why);
             return false;
         }
+        named.push_back(out);
     }
     return true;
 }
@@ -180,14 +245,15 @@
     return true;
 }
 
-bool prepare_frames_folder(RunOptions& o) {
+bool prepare_frames_folder(RunOptions& o, const std::vector<NamedFile>& named) {
     if (!o.headless && o.frames_every <= 0) {
         o.frames_dir.clear();
         return true;
     }
     if (o.frames_dir.empty()) o.frames_dir = "out/frames";
     o.frames_dir = absolute(o.frames_dir);
-    std::string why = why_unusable_folder(o.frames_dir);
+    std::string why = why_frames_clash(o.frames_dir, named);
+    if (why.empty()) why = why_unusable_folder(o.frames_dir);
     if (why.empty()) why = empty_of_frames(o.frames_dir);
     if (why.empty()) return true;
     say_error(o, "cannot write frames to " + o.frames_dir + ": " + why);
@@ -226,9 +292,10 @@
 
 int run(const RunOptions& options) {
     RunOptions o = options;
-    if (!check_files(o)) return status_bad_input;
+    std::vector<NamedFile> named;
+    if (!check_files(o, named)) return status_bad_input;
     if (!choose_display(o)) return status_failed;
-    if (!prepare_frames_folder(o)) return status_bad_input;
+    if (!prepare_frames_folder(o, named)) return status_bad_input;
     if (!runtime_start(o)) return status_failed;
     if (!o.audio_out.empty() && !internal::audio_writing()) {
         // The audio back end has said why.
